The `business` commands identify a business but never describe it: `list`, `add` and `use` know only the id, the name and the folder. When two businesses have similar names, nothing in this group says which one carries which address or SIREN before `use` or `delete` is run on it.

Please add `kontavo business show [B]`. It should print the business's row as `list` does, followed by its company details. Without B it shows the open business, and with `--json` it gives one object. `business show` is a usage error today. The other forms should behave as before.

The `business` group works with three facts about a business. `EntryJson` returns `id`, `name` and `folder`, and the text row that `List` writes holds the same three behind a two-character marker. That is enough to address a business, but not to recognise one. Someone about to run `delete 2` sees a number, a name and a path, and nothing that belongs to the company itself.

The missing data is already within reach. `LCompanyDetailsLoad` reads the "Company" record of an open profile into an `LCompanyDetails`, with amounts as decimal text, and `LProfile` has a constructor that opens a given folder. So the new form needs no new reading code. It has to choose the business, open it, and print what the record holds.

The first question is which business `business show` means without a second word. `OpenFolder` already answers it: its comment describes the business a command works on when it names none, which is `--business` or else the start-up folder. I use the same function, so the unnamed form shows the business that `list` marks with an asterisk. An unknown `--business` fails with `LBusinessNotFoundMessage`, as it does in `List`.

`OpenFolder` gives only a folder, while the output also needs an id and a name. `EntryOfFolder` therefore searches `LMultipleBusinessList` for the entry with that folder, using the same folder comparison as `List`. The remembered working folder only has to exist, so it may lie outside the list. In that case I return an entry with an empty id, the name from `LBusinessGetName` and the folder, because refusing to describe a business that start-up really opens would be odd.

When a second word is given, it goes through `LMultipleBusinessResolve`, exactly as in `Use` and `Delete`. Those two functions each hold the same line that resolves the word and fails with the not-found message, and `Show` would be the third copy. I move that line into `FindBusiness`, which writes the message and returns false. `context.Fail` returns `kExitFailed`, so `Use` and `Delete` keep both their message and their exit status.

An empty second word needs care. `LMultipleBusinessResolve` takes an empty text as the primary business, so `business show ""` should mean the primary one, not the open one. If `Show` received an empty string for "no word given", the two cases would merge. It therefore takes a pointer that is null only when the word is absent.

For the text output I want the first line to be the row `list` prints, marker included, so that both commands read alike. The row moves into `PrintEntry`, and `List` calls it with the same values, so its output does not change. The detail lines follow as label, tab, value. Empty details are left out in text, since a column of labels without values tells the reader nothing.

An address is the one detail that probably spans several lines, and printing it raw would break the rule of one detail per line. `OneLine` joins the lines with a comma and a space. It only writes the separator when more text follows, so a trailing line break adds nothing, and a carriage return followed by a line feed counts as one break. JSON keeps the stored text with its line breaks, because the format can carry them and a script may want them.

In JSON, the object is what `EntryJson` returns plus `open`, like a row of `list`, and then the details. Every detail key is present even when its value is empty, so a script does not have to test for absence. I name the keys after the members of `LCompanyDetails`, since `LCompanyDetailsCheck` already reports a faulty field by those names. `vatExempt` stays a boolean, while in text it appears only when it is true. The output goes through `LJsonDump` like the others, which matters here because old addresses may hold bytes that are not valid UTF-8.

A table of key, label and member pointer drives both forms. Writing each detail out twice would be about as short, but a detail added later could then reach one form and be forgotten in the other. I leave `name` out of the table because the entry already supplies it.

Take business 2, named Exemple, with the address "12 rue Haute", a line break, "35000 Rennes", and no SIREN, while the primary business is open. Today `business show 2` gives two words, matches neither `use` nor `delete`, and ends in `context.Usage()`, which returns 2. With the new form it prints two spaces, then `2`, `Exemple` and the folder separated by tabs. The next line is `Adresse`, a tab and `12 rue Haute, 35000 Rennes`. There is no SIREN line, and the status is 0. With `--json`, the object has `"id":"2"`, `"open":false` and `"siren":""`, and the address keeps its line break.

Two side effects deserve a check. Opening an `LProfile` initialises a business on first use, so `show` on a business never opened before probably writes its default options, as other commands that open a profile do. `Show` opens its own profile on the chosen folder and never calls `SetWorkingFolder`, so looking at a business does not change the start-up choice. The usage text printed by `context.Usage()` comes from the command table, which still needs a line for the new form in a separate change.

Tests should pin down `show` without a word, both with and without `--business`, and `show` with an id, a company name and an empty word. An unknown business must return 1 with the not-found message, and three words must still return 2. A two-line address should give one text line but keep its break in JSON. `business show --name X` should remain a usage error, because the check on `given` comes before the new form is matched. Finally, the output of `list` and the failures of `use` and `delete` should be compared with today's.

@@ -1,5 +1,5 @@
-// kontavo business ...: the user's businesses (list, add through the start wizard, choose the
-// one opened at start-up, delete).
+// kontavo business ...: the user's businesses (list, show one with its company details, add
+// through the start wizard, choose the one opened at start-up, delete).
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -9,14 +9,23 @@
 #include "app/maindialog.h"
 #include "app/multiplebusiness.h"
 #include "app/startwizardoptions.h"
+#include "invoice/shared/companydetails.h"
 #include "invoice/shared/profile.h"
 #include "llib/gen/jsontext.h"
 
 namespace {
 
 nlohmann::json EntryJson(const LBusinessEntry& entry) {
-  // This gives the same three keys for list, add and use. List adds "open".
+  // This gives the same three keys for list, show, add and use. List and show add "open", and
+  // show adds the company details.
   return {{"id", entry.id}, {"name", entry.name}, {"folder", entry.folder}};
+}
+
+// The text row of a business, for list and show.
+void PrintEntry(LCliContext& context, const LBusinessEntry& entry, bool isOpen) {
+  // The open business is marked with "* ". The others are padded with two spaces so the
+  // columns line up.
+  context.out << (isOpen ? "* " : "  ") << entry.id << "\t" << entry.name << "\t" << entry.folder << "\n";
 }
 
 // The business a command works on when it names none: --business, else the start-up choice.
@@ -42,12 +51,91 @@
       row["open"] = isOpen;
       rows.push_back(std::move(row));
     } else {
-      // The open business is marked with "* ". The others are padded with two spaces so the
-      // columns line up.
-      context.out << (isOpen ? "* " : "  ") << entry.id << "\t" << entry.name << "\t" << entry.folder << "\n";
+      PrintEntry(context, entry, isOpen);
     }
   }
   if (context.json) context.out << LJsonDump(rows) << "\n";
+  return kExitOk;
+}
+
+// The business that a command's word names. false, with the message written, when there is none.
+bool FindBusiness(LCliContext& context, const std::string& business, LBusinessEntry& entry) {
+  if (LMultipleBusinessResolve(business, entry)) return true;
+  context.Fail(LBusinessNotFoundMessage(business));
+  return false;
+}
+
+// The business kept in folder. The id stays empty when the list does not hold that folder.
+LBusinessEntry EntryOfFolder(const std::string& folder) {
+  for (const LBusinessEntry& entry : LMultipleBusinessList())
+    if (entry.folder == folder) return entry;
+  return {"", LBusinessGetName(folder), folder};
+}
+
+// One company detail that show prints: its JSON key, its label in text mode and its member.
+struct DetailField {
+  const char* key;
+  const char* label;
+  std::string LCompanyDetails::*text;
+};
+
+// The name is not here: the entry already gives it.
+constexpr DetailField kDetailFields[] = {
+    {"address", "Adresse", &LCompanyDetails::address},
+    {"contact", "Contact", &LCompanyDetails::contact},
+    {"email", "E-mail", &LCompanyDetails::email},
+    {"phone", "Téléphone", &LCompanyDetails::phone},
+    {"siren", "SIREN", &LCompanyDetails::siren},
+    {"siret", "SIRET", &LCompanyDetails::siret},
+    {"vatNumber", "Numéro de TVA", &LCompanyDetails::vatNumber},
+    {"legalForm", "Forme juridique", &LCompanyDetails::legalForm},
+    {"shareCapital", "Capital social", &LCompanyDetails::shareCapital},
+    {"rcs", "RCS", &LCompanyDetails::rcs},
+    {"latePenaltyRate", "Pénalités de retard (%)", &LCompanyDetails::latePenaltyRate},
+};
+
+// The lines of text, such as those of an address, joined by ", ". Empty lines are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ", ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// business is null when the command names none: the open business is shown then.
+int Show(LCliContext& context, const std::string* business) {
+  std::string open;
+  if (!OpenFolder(context, open)) return context.Fail(LBusinessNotFoundMessage(context.business));
+  LBusinessEntry entry;
+  if (business == nullptr) entry = EntryOfFolder(open);
+  else if (!FindBusiness(context, *business, entry)) return kExitFailed;
+  bool isOpen = entry.folder == open;
+  LProfile profile(entry.folder);
+  LCompanyDetails details;
+  LCompanyDetailsLoad(profile, details);
+  if (context.json) {
+    // Every key is present, also for a detail that is not set.
+    nlohmann::json document = EntryJson(entry);
+    document["open"] = isOpen;
+    for (const DetailField& field : kDetailFields) document[field.key] = details.*field.text;
+    document["vatExempt"] = details.vatExempt;
+    context.out << LJsonDump(document) << "\n";
+    return kExitOk;
+  }
+  PrintEntry(context, entry, isOpen);
+  for (const DetailField& field : kDetailFields) {
+    std::string line = OneLine(details.*field.text);
+    if (!line.empty()) context.out << field.label << "\t" << line << "\n";
+  }
+  if (details.vatExempt) context.out << "Franchise de TVA\toui\n";
   return kExitOk;
 }
 
@@ -70,7 +158,7 @@
 
 int Use(LCliContext& context, const std::string& business) {
   LBusinessEntry entry;
-  if (!LMultipleBusinessResolve(business, entry)) return context.Fail(LBusinessNotFoundMessage(business));
+  if (!FindBusiness(context, business, entry)) return kExitFailed;
   // Storing the working folder makes this business the one used when no --business is given.
   if (!MainDialog::SetWorkingFolder(entry.folder)) return context.Fail(kWorkingFolderNotStored);
   // In text mode a successful use prints nothing.
@@ -80,7 +168,7 @@
 
 int Delete(LCliContext& context, const std::string& business) {
   LBusinessEntry entry;
-  if (!LMultipleBusinessResolve(business, entry)) return context.Fail(LBusinessNotFoundMessage(business));
+  if (!FindBusiness(context, business, entry)) return kExitFailed;
   // The selection works on a profile of the primary business: the one to delete is never open.
   LProfile profile;
   // The dialog works on a default-constructed profile, not on context.Profile().
@@ -120,6 +208,8 @@
   // Wizard options with any word other than add are a usage error.
   if (given) return context.Usage("les options de l'assistant ne vont qu'avec business add");
   if (words.size() == 1 && words[0] == "list") return List(context);
+  if (words.size() == 1 && words[0] == "show") return Show(context, nullptr);
+  if (words.size() == 2 && words[0] == "show") return Show(context, &words[1]);
   if (words.size() == 2 && words[0] == "use") return Use(context, words[1]);
   if (words.size() == 2 && words[0] == "delete") return Delete(context, words[1]);
   return context.Usage();
